The convolution bench gives one averaged cost per sample for the partitioned convolver at each FFT size, and nothing shows how that cost divides between transforms and spectral products. The plain transform pair is described as what the convolver runs every hop, which is not true. The convolver timing also starts with an empty input history and would time a convolver that does no work. We want the transform and product shares reported per sample at the same sizes and impulse length, the description corrected, and the convolver timed with its history full, or reported as an error if it produces no output. Existing row names must stay.

The `PartitionedConvolver` benchmark ends in a single `s/sample` counter. That number is what a host pays on average, but it does not say why one FFT size is cheaper than another. Two costs move in opposite directions as the size grows: the spectral products per sample fall, while the transforms per sample rise slowly. When the total changes after work on either part, the bench should show which part changed.

The products are easy to count. With FFT size 256 the hop is 128 samples, so a 16384-sample impulse response makes 128 partitions of 128 bins. That is 16384 bin products per hop, or 128 per sample. With FFT size 16384 the hop is 8192 samples, there are 2 partitions, and the cost is 2 bin products per sample. Today both cases appear only as one total each, with the transforms mixed in.

`FFTPair` looks like it already covers the transform half, because the header comment calls it the pair a partitioned convolver runs every hop. It is not. It calls `dspkit_rfft` and then `dspkit_rifft`, which writes all N output samples unscaled. The FFT layer documents `dspkit_rifft_scaled` as the convolver's per-hop inverse, writing only the first half of the block with a scale factor. It also has `dspkit_rfft_rotated` for input held in a two-half ring.

I do not want to change what `FFTPair` measures. It is the fair counterpart to `BareFFTWPair`, since both produce a full unscaled block, and older figures for those rows should stay comparable. So the comment about the convolver goes, and a separate benchmark, `HopTransforms`, times the calls that the convolver needs.

The input ring decides the shape of `HopTransforms`. The newest half of a two-half ring alternates between the two ends, so successive hops alternate between the natural and the rotated forward transform. I therefore time two hops in each iteration, one with each forward transform, and each is followed by the scaled inverse with a count of `n / 2`. One iteration then stands for N input samples, and that is the number passed to the counter. The time column covers two hops, which the header comment has to say.

The scale factor follows from the packing rules: a forward transform followed by an inverse returns 2N times the signal, so `0.5f / n` brings the output back to the input level. For 256 points that is 1/512. The convolver probably uses a different constant, because it multiplies two forward spectra, but the cost of the scaling does not depend on its value.

For the products I use `processPartition`, which is a public static function with exactly this job. `SpectralProducts` runs all the partitions of one hop and reports the hop as its sample count. It walks the impulse spectra forwards and the input spectra backwards, because the latest input meets the earliest partition. Both arrays are `kIRLength` floats per half, so at every size the loop reads the same amount of spectrum data, which matters for the cache behaviour.

There is one small difference from the real convolver. According to its header, the first product of a hop writes the accumulation spectrum and only the later ones add to it, whereas `processPartition` always adds. Clearing the sum in each iteration would add work that the convolver avoids, and that work would be most noticeable with only 2 partitions. I leave the sum running instead. Inputs lie within -1 and 1, so one complex product adds at most 2 in magnitude to each part, and no realistic iteration count comes near the float limit.

An alternative is to derive the split by subtraction: time the convolver and the transforms, and call the remainder products. That would put buffer copying and bookkeeping into the product figure. With both parts measured directly, whatever is left between their sum and the convolver row is the overhead, which is useful to know in itself. I expect the sum to be close to the total but not equal to it, so the header comment describes the two rows as shares and makes no promise of an exact sum.

For the comparison to hold, the convolver row must describe the steady state. At present its timed loop begins right after `set`, with an empty history. The convolver keeps a count of valid partitions, so it probably skips the products of partitions that have no input yet, and the first blocks are then cheaper. The effect fades over a long run but not over a short one. For a 16384-sample response the history takes 128 blocks of 128 samples to fill.

The warm-up runs the whole input `x` once before timing. That is 65536 samples, or 512 blocks, which exceeds the impulse length plus the largest FFT size here, 32768 samples together. Afterwards `position` goes back to 0, so the timed loop reads the same input from the same place as it does now.

The result of `set` is discarded, and `process` returns false at once when no impulse response is loaded. In that case the present loop would report a wonderfully fast convolver. Since the warm-up has to look at the return value of `process` anyway, a false there now calls `SkipWithError` and returns, so the row shows an error instead of a meaningless time. I leave the check out of the timed loop so that it adds nothing to the measurement.

Some shared pieces make this smaller. `kIRLength` moves out of the convolver benchmark, because the product benchmark must use the same length. The inverted rate counter becomes `reportPerSample`, so the three rows use one definition of `s/sample`. A small `SplitArray` owns the two halves of a split buffer and replaces the `re` and `im` pair in `FFTPair`, which would otherwise be repeated several times. Since `std::copy` is used here, I also include `<algorithm>` explicitly.

The new benchmarks are registered at 256, 1024, 4096 and 16384, like their neighbours, and the existing names and arguments stay, so filters and saved comparisons by name keep working. The comment in `main` about who reads the planning setting names only two benchmarks, and it has to become general. A bench has no assertions of its own, so the check is a run: all rows should appear without an error, and at each size the two shares should together stay near the convolver's `s/sample`.

@@ -1,11 +1,18 @@
 // bench/convolution: the cost of the convolution core.
-//   FFTPair/N         the layer's forward+inverse real transform pair (the pair a
-//                     partitioned convolver runs every hop), against
+//   FFTPair/N         the layer's forward+inverse real transform pair, full
+//                     block in and full block out, against
 //   BareFFTWPair/N    FFTW's own real-to-complex and complex-to-real plans on
 //                     interleaved data, planned with the same rigour;
 //   PartitionedConvolver/N  cost per sample (the "s/sample" column) of one
 //                     partitioned convolver at FFT size N with a full
-//                     16384-sample impulse response, in 128-sample blocks;
+//                     16384-sample impulse response, in 128-sample blocks, once
+//                     its input history is full. Its two main shares, in the
+//                     same "s/sample" column, are
+//   HopTransforms/N   the transforms of its hops: a forward transform and a
+//                     scaled inverse of half a block (the time column covers
+//                     two hops, one for each order of the input ring), and
+//   SpectralProducts/N  the products of one hop with every partition of the
+//                     impulse response;
 //   DirectKernel/taps multiply-adds per second of the direct-form kernel
 //                     ("MAC/s": 20G/s is 20 multiply-adds per nanosecond).
 // On a shared machine read the CPU column, which counts this process only.
@@ -17,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +45,40 @@
     return out;
 }
 
+// Impulse response length of the convolver benchmark and of the benchmark of its products, which
+// must agree for their rows to be comparable.
+constexpr std::size_t kIRLength = 16384;
+
+// Owns the two halves of a split complex buffer; view is the pointer pair the FFT layer takes.
+struct SplitArray {
+    explicit SplitArray(std::size_t count)
+        : re(dspkit::makeAlignedArray<float>(count)),
+          im(dspkit::makeAlignedArray<float>(count)),
+          view{re.get(), im.get()}
+    {
+    }
+
+    dspkit::AlignedArray<float> re;
+    dspkit::AlignedArray<float> im;
+    dspkit::DSPSplitComplex view;
+};
+
+void fillNoise(const dspkit::DSPSplitComplex& target, std::size_t count, std::uint32_t seed)
+{
+    const auto values = noise(2 * count, seed);
+    std::copy_n(values.data(), count, target.realp);
+    std::copy_n(values.data() + count, count, target.imagp);
+}
+
+// Fills the "s/sample" column, given how many input samples one iteration stands for.
+void reportPerSample(benchmark::State& state, std::size_t samplesPerIteration)
+{
+    // A rate of samples per second, inverted by kInvert, reads as seconds per sample processed.
+    state.counters["s/sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 unsigned long exponentOf(std::int64_t n)
 {
     return dspkit::PartitionedConvolver::log2(static_cast<unsigned long>(n));
@@ -51,11 +94,10 @@
     auto input = dspkit::makeAlignedArray<float>(n);
     auto output = dspkit::makeAlignedArray<float>(n);
     // Split complex halves of n/2 floats each, for the transform's real and imaginary parts.
-    auto re = dspkit::makeAlignedArray<float>(n / 2);
-    auto im = dspkit::makeAlignedArray<float>(n / 2);
+    const SplitArray spectrum(n / 2);
     const auto x = noise(n, 1);
     std::copy(x.begin(), x.end(), input.get());
-    const dspkit::DSPSplitComplex split{re.get(), im.get()};
+    const dspkit::DSPSplitComplex& split = spectrum.view;
     for (auto _ : state) {
         dspkit::dspkit_rfft(setup, input.get(), &split, n, log2n);
         dspkit::dspkit_rifft(setup, &split, output.get(), log2n);
@@ -64,6 +106,36 @@
         benchmark::DoNotOptimize(output[0]);
         benchmark::ClobberMemory();
     }
+    dspkit::dspkit_destroy_setup(setup);
+}
+
+void HopTransforms(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const unsigned long log2n = exponentOf(state.range(0));
+    // A forward and an inverse transform return 2N times the input.
+    const float scale = 0.5f / static_cast<float>(n);
+    dspkit::FFTSetup setup = nullptr;
+    dspkit::dspkit_create_setup(&setup, log2n);
+    auto input = dspkit::makeAlignedArray<float>(n);
+    auto output = dspkit::makeAlignedArray<float>(n / 2);
+    const SplitArray spectrum(n / 2);
+    const auto x = noise(n, 1);
+    std::copy(x.begin(), x.end(), input.get());
+    for (auto _ : state) {
+        // The newest half of the input ring alternates between its two ends, so of two successive
+        // hops one transforms the ring as it lies and the other in rotated order.
+        dspkit::dspkit_rfft(setup, input.get(), &spectrum.view, n, log2n);
+        dspkit::dspkit_rifft_scaled(setup, &spectrum.view, output.get(), n / 2, scale, log2n);
+        benchmark::DoNotOptimize(output[0]);
+        benchmark::ClobberMemory();
+        dspkit::dspkit_rfft_rotated(setup, input.get(), &spectrum.view, log2n);
+        dspkit::dspkit_rifft_scaled(setup, &spectrum.view, output.get(), n / 2, scale, log2n);
+        benchmark::DoNotOptimize(output[0]);
+        benchmark::ClobberMemory();
+    }
+    // Two hops of n/2 samples each.
+    reportPerSample(state, n);
     dspkit::dspkit_destroy_setup(setup);
 }
 
@@ -96,9 +168,37 @@
     fftwf_free(input);
 }
 
+void SpectralProducts(benchmark::State& state)
+{
+    // Half the FFT size is both the samples of one hop and the bins of one packed spectrum.
+    const std::size_t hop = static_cast<std::size_t>(state.range(0)) / 2;
+    const std::size_t partitions = kIRLength / hop;
+    const SplitArray impulse(kIRLength);
+    const SplitArray history(kIRLength);
+    const SplitArray sum(hop);
+    fillNoise(impulse.view, kIRLength, 6);
+    fillNoise(history.view, kIRLength, 7);
+    // The sum is not cleared between iterations, which the convolver does not do either; it grows
+    // by a few units per product and stays far from overflow.
+    fillNoise(sum.view, hop, 8);
+    dspkit::DSPSplitComplex ir{};
+    dspkit::DSPSplitComplex input{};
+    for (auto _ : state) {
+        // The latest input meets the earliest partition, so the two arrays are walked in opposite
+        // directions.
+        for (std::size_t p = 0; p < partitions; ++p) {
+            dspkit::offsetSplitPointer(ir, impulse.view, p * hop);
+            dspkit::offsetSplitPointer(input, history.view, (partitions - 1 - p) * hop);
+            dspkit::PartitionedConvolver::processPartition(ir, input, sum.view, hop);
+        }
+        benchmark::DoNotOptimize(sum.re[0]);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, hop);
+}
+
 void PartitionedConvolver(benchmark::State& state)
 {
-    constexpr std::size_t kIRLength = 16384;
     constexpr std::size_t kBlock = 128;
     const auto fftSize = static_cast<unsigned long>(state.range(0));
     dspkit::PartitionedConvolver convolver(fftSize, kIRLength, 0, 0);
@@ -107,6 +207,15 @@
     const auto x = noise(1 << 16, 3);
     std::vector<float> y(kBlock);
     std::size_t position = 0;
+    // One untimed pass over the input fills the history, so that every partition takes part in the
+    // timed blocks.
+    for (; position < x.size(); position += kBlock) {
+        if (!convolver.process(x.data() + position, y.data(), kBlock)) {
+            state.SkipWithError("no impulse response loaded");
+            return;
+        }
+    }
+    position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convolver.process(x.data() + position, y.data(), kBlock));
         // The input holds 65536 samples, a whole number of 128-sample blocks, so the mask wraps
@@ -114,9 +223,7 @@
         position = (position + kBlock) & ((1 << 16) - 1);
         benchmark::ClobberMemory();
     }
-    // A rate of samples per second, inverted by kInvert, reads as seconds per sample processed.
-    state.counters["s/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, kBlock);
 }
 
 void DirectKernel(benchmark::State& state)
@@ -139,10 +246,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * taps * count), benchmark::Counter::kIsRate);
 }
 
-// Powers of two from 256 to 16384, the same sizes for the three transform and convolver benchmarks
-// so their rows line up.
+// Powers of two from 256 to 16384, the same sizes for all transform, product and convolver
+// benchmarks so their rows line up.
 BENCHMARK(FFTPair)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BareFFTWPair)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(HopTransforms)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(SpectralProducts)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(PartitionedConvolver)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 // Each pair is taps and output count.
 BENCHMARK(DirectKernel)->Args({128, 128})->Args({128, 512});
@@ -153,8 +262,8 @@
 {
     // Measured plans, as a long-running host would use.
     dspkit::dspkit_set_fft_planning(dspkit::FFTPlanning::Measure);
-    // Planning is set before the benchmarks run, since each FFTPair and BareFFTWPair run reads it
-    // when it plans.
+    // Planning is set before the benchmarks run, since each run that makes transform plans reads it
+    // at that moment.
     benchmark::Initialize(&argc, argv);
     // Unknown command-line flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
